A sprite array whose attached blocks are gathered a second time keeps serving the old ones. The blocks from the first gathering stay in front of the new ones, and the component flags found for them survive. A reused kaComponentEditInfo2 has a similar problem: when the requested component is missing, it still shows the previous component, so a caller can write angles into colours. After a repeated gathering, the array should hold just the currently attached supported blocks and count as unconfigured until its format is set again. A failed request should leave an empty window. The existing "already initialized" report should stay.

The common cause is state that outlives the blocks it describes. buildVertexDataList notices that _vertexDataList already has entries and reports it, but then carries on and appends the supported blocks from _objList behind the existing ones. getEditableComponent returns early when it finds nothing and leaves the caller's window exactly as it came in. In both cases the next reader gets an answer about an earlier situation with no way to tell.

The order of the list makes the first problem worse than a harmless duplicate. findVertexData returns the first block in list order that matches the type and index, and getCount, getEditableComponent and getSizeComponent all look components up in that list. Suppose _objList first holds a position block with 10 elements, and that block is then replaced by one with 4. Under the present lines a second gathering leaves the 10-element block at entry 0 and the 4-element block at entry 1, so a lookup for position 0 finds the block that is no longer attached. With the list emptied first, the 4-element block is the only entry and the lookup finds it.

Emptying the list is not quite enough, because _internalFormat records which components were found in it. If the first gathering led to KA_SPRITE_COMPONENT_SIZE_1D and the sizes are later replaced by width and height pairs, a leftover 1D bit can sit next to the new 2D bit. getSizeComponent lets the 1D bit win, so it would step one float per sprite through data that holds two. Whether the bits are assigned or combined during configuration still has to be checked in the platform arrays, but clearing them together with the list is correct either way.

I clear _internalFormat only when the list already has entries. On a first gathering there is no earlier format to discard, and leaving the field alone there keeps that path exactly as it is. On a repeated gathering the array becomes unconfigured until the format is set again, which is the truthful state: its blocks have just been replaced and nobody has examined them yet. If configuration then fails, the array does not go on claiming the components of the previous round.

An alternative would be to return right after the report. That avoids duplicates, but it keeps the old blocks and ignores the new ones, so the 10-element block would still answer for the 4-element one. Another would be to assign a new list object. I prefer to empty the existing one, because anyone holding the pointer from getVertexDataList then keeps seeing the array's current blocks, and a copied array probably shares the same list object. kaVertexArray2 documents the same contract for its own buildVertexDataList: empty the list, then fill it.

The report stays, with the same text and the same condition. Gathering twice is still something the caller should know about, and nothing in this problem calls for making it silent. Because the clearing comes before the check for a null _objList, an array without attached objects also ends up with an empty list instead of its former blocks.

For edit windows, the caller sets the type, the component index and the start, and the filler sets the rest. Take a window that was filled with ten 4-byte colours, so _numComponents is 10 and _stride is 4. The caller changes _componentType to 13 for angles and asks again on an array without angles. Today _componentData still points at the colours with the same count and stride. The kaComponentEditInfo2 accessors report a type mismatch but return the element all the same, so getRadian(0) hands out a reference to colour bytes.

With the new lines that request ends with _componentData null and both _numComponents and _stride 0, and getRadian(0) gives the zeroed element that belongs to no array. This matters directly after a repeated gathering, when a component that used to be present may be gone. I close the window only once the lookup or kaOpenEditWindow has failed, not beforehand, so kaOpenEditWindow still receives the window as the caller prepared it. The three request fields are kept, so the caller can attach the block and retry with the same object.

The clearing sits in a small file-local helper, closeEditWindow, because it has to cover three failures in the same way: no list, no matching block, and a window that does not open. It also zeroes the element count, element size, colour format and fraction bits. The fraction scale and offset are left alone, since they mean nothing without elements.

Tests should gather twice with a different position block in between and check that the list holds one entry, that it is the new block, and that the report still appears. A second case should move from 1D to 2D sizes and check that the array is unconfigured after the second gathering. For windows, a test should reuse a filled colour window for a missing angle component and check the null data, the zero count and stride, and the untouched type, component index and start index. A successful request should still carry the platform's colour format.

@@ -2,9 +2,10 @@
  * Holds sprites as a list of vertex-data components plus a default size, and expands per-sprite
  * texture ranges and colors into four or six vertices each. buildVertexDataList filters _objList
  * into _vertexDataList, and getCount, getEditableComponent and getSizeComponent look components up
- * there, so it has to run first. _internalFormat decides both whether the array counts as
- * configured and which size layout getSizeComponent reads. The discard pool is one static pointer
- * shared by every instance.
+ * there, so it has to run first. Running it again replaces the earlier blocks and clears the
+ * format found for them. _internalFormat decides both whether the array counts as configured and
+ * which size layout getSizeComponent reads. The discard pool is one static pointer shared by every
+ * instance.
  */
 #include <kaGfx/kaSpriteArray2.h>
 
@@ -23,6 +24,24 @@
 
 namespace Vesk {
 namespace Gfx {
+
+namespace {
+
+// Leaves a window without data, elements or stride, for which the accessors give a zeroed element
+// of no array. The component type, the component index and the start index are the caller's
+// request and stay.
+void closeEditWindow(kaComponentEditInfo2& edit)
+{
+    edit._componentData = nullptr;
+    edit._numComponents = 0;
+    edit._stride = 0;
+    edit._elementCount = 0;
+    edit._elementSize = 0;
+    edit._colorSpaceFormat = 0;
+    edit._componentFraction = 0;
+}
+
+} // namespace
 
 // Shared by every instance; null makes getTemporaryMemoryPool fall back to the library's temporary
 // pool.
@@ -85,8 +104,15 @@
 void kaSpriteArray2::buildVertexDataList()
 {
     if (!_vertexDataList) return;
-    // The report does not stop the loop, so a second call appends the supported entries again.
-    if (_vertexDataList->getCount() > 0) kaReportError("_vertexDataList is already initialized.");
+    if (_vertexDataList->getCount() > 0) {
+        kaReportError("_vertexDataList is already initialized.");
+        // Searches answer the first match, so blocks of an earlier call would hide the ones
+        // attached now. The list is emptied in place: holders of its pointer see the new blocks.
+        _vertexDataList->removeAll();
+        // The format names the components of the blocks just dropped; the array is unconfigured
+        // until the format is set for the new ones.
+        _internalFormat = 0;
+    }
     if (!_objList) return;
     for (int i = 0; i < _objList->getCount(); ++i) {
         kaVertexData* data = kaVertexData::dynamicCast(_objList->getArray()[i]);
@@ -107,18 +133,24 @@
 
 void kaSpriteArray2::getEditableComponent(kaComponentEditInfo2& edit)
 {
-    if (!_vertexDataList) return;
-    kaVertexData* data = _vertexDataList->findVertexData(
-        static_cast<kaVertexData::KA_VERTEX_COMPONENT_TYPE>(edit._componentType), edit._componentIndex);
-    // On a missing component or a window that does not open, edit keeps the values it came in
-    // with.
-    if (!data || !kaOpenEditWindow(data, edit, "sprite", "sprites")) return;
+    kaVertexData* data = nullptr;
+    if (_vertexDataList) {
+        data = _vertexDataList->findVertexData(
+            static_cast<kaVertexData::KA_VERTEX_COMPONENT_TYPE>(edit._componentType), edit._componentIndex);
+    }
+    // On a missing component or a window that does not open, edit is closed: a reused one would
+    // otherwise still show the component it was filled with before.
+    if (!data || !kaOpenEditWindow(data, edit, "sprite", "sprites")) {
+        closeEditWindow(edit);
+        return;
+    }
     edit._colorSpaceFormat = getColorSpaceFormat();
 }
 
 const float* kaSpriteArray2::getSizeComponent(int& step, int& heightOffset, float* scratch, int first) const
 {
-    // When both flags are set, the 1D size wins.
+    // When both flags are set, the 1D size wins. buildVertexDataList clears the flags when it
+    // replaces earlier blocks, so a 1D flag of those does not win over a 2D size found later.
     const bool oneSize = (_internalFormat & KA_SPRITE_COMPONENT_SIZE_1D) != 0;
     const bool twoSizes = !oneSize && (_internalFormat & KA_SPRITE_COMPONENT_SIZE_2D) != 0;
     if (!oneSize && !twoSizes) {
